Several range checks in the calendar command tests pass when they should fail. The helper that collects civil dates throws away whatever word follows a date at the start of a line, so a civil date printed there is never checked. The edge year counts as found even inside a longer number. At the last supported day, the `week` listing is checked only by its length and last entry, and `upcoming` has no lower bound and may print nothing. These checks should catch such wrong output, while Tibetan dates stay exempt from the civil range.

These tests exist to catch a wrong date at the first or last supported day, so a check that cannot see a wrong date is a bug in its own right. Four places share that weakness. The commands may well be correct at both ends, but the present checks would stay green in several cases where they are not.

The first place is `isoDatesIn`. It must ignore Tibetan dates, because 3326-10-22 looks like a civil date yet lies far past 3199-12-31. It does so with `kTibetanText`, which matches a civil date at the start of a line and drops the next word, whatever that word is. The comment speaks of a line of `tibetan`, but the function receives only text and applies the rule to any output. Given "3199-12-31 3200-01-01", it returns only 3199-12-31, and the date past the end disappears before anything can test it.

One remedy is to tell the function which command produced the text and set a second date aside only for `tibetan`. I decide against it, because other text listings may also print the Tibetan date in second place, and those runs would then fail for no good reason. The years offer a better criterion. A comment in `WesternInvertsTibetanAtBothEnds` pairs 0807-01-01 with 933-12-14, a gap of 126, and after the Tibetan new year the gap becomes 127. A date in second place whose year is 126 or 127 ahead of the leading one is therefore Tibetan, and any other date should be kept.

To apply that, I go through the output line by line and remember the year of a date at column 0. A date that starts at column 11, directly after the leading date and one separator, is skipped when the gap is 126 or 127. "3199-12-31 3326-10-22" has a gap of 127 and still gives just 3199-12-31. "3199-12-31 3200-01-01" has a gap of 1 and now gives both dates. A three-digit Tibetan year such as 933 never matches `kIso`, so it needs no special handling. The "tibetan" JSON field is still removed first, as it is today.

The second place is the year check, which calls `result.out.find(edge.year)`. For the early edge the year is "807", and a number such as 2015807 contains it, so output that never names the year could pass. I require that no other digit comes before the year, apart from one padding zero. "January 807" and "0807-01-17" both still match, while 2015807 does not. I leave the end of the year open on purpose: the feed probably writes compact dates such as 08070117, where digits follow the year directly, and a boundary there would reject correct output.

The third place is the `week` listing. The check pins five lines and the start of the last one, but a repeated or skipped day among the first four would go unnoticed. The comment already says that the list runs from Monday 3199-12-27 to Friday 3199-12-31, so each line can be compared with its own day: line `i` has to start with the `iso` field for day 27 + `i`. That includes the present check on the last line, so nothing is lost.

The fourth place is `upcoming`, where the loop only asks that each date be no later than 3199-12-31. The horizon of 2147483647 is there to provoke arithmetic trouble, and an overflowing day count would most likely wrap to an early date. A date such as 0900-01-01 satisfies the upper bound, so the likeliest failure is the one that passes. Upcoming days cannot lie before `--today`, so that date becomes the lower bound, and 0900-01-01 then fails against 3199-11-01.

That loop also succeeds when the output is empty. For the run from 3199-11-01 I require the year 3199 to appear somewhere in the output. I do not ask the same of the run that starts on 3199-12-31, because a single day may well have nothing to list and an empty answer is then correct. Requiring the year is weaker than requiring an ISO date, but the text form may write dates in words, so I keep to what should hold in both forms.

For the same reason I run both listings with `--json` as well as in text, since the JSON records probably carry ISO dates that the bounds can act on. The text runs get `--lang en`, because `runCli` leaves the language variables of the runner in place when no environment is passed, and the year should not depend on the runner's locale. A trace names the start date and the output form, so a failure shows which of the four runs went wrong.

Because the helper now makes a decision based on years, it deserves a small test with fixed strings. That test should pin a Tibetan date at each gap, one with a `-leap` mark on the first of two lines, the three-digit year, and the JSON field. Above all it should pin the civil date in second place, since that is the case the helper loses today. These inputs do not run the binary, so they depend only on the helper.

@@ -36,16 +36,22 @@
 }
 
 // The civil dates in a command's output. Tibetan dates (933-12-14, 3326-10-22) are written
-// alike but are no civil dates: the one after the civil date on a line of `tibetan`, and the
-// "tibetan" field of its JSON.
+// alike but are no civil dates: the one right after the civil date that opens a line, its year
+// 126 or 127 ahead, and the "tibetan" field of the JSON. Any other date in that place is civil.
 std::set<std::string> isoDatesIn(const std::string& text) {
-    static const std::regex kTibetanText(R"(((^|\n)\d{4}-\d{2}-\d{2}) \S+)");
     static const std::regex kTibetanField(R"("tibetan":"[^"]*")");
     static const std::regex kIso("(^|[^0-9])([0-9]{4}-[0-9]{2}-[0-9]{2})");
-    const std::string civil = std::regex_replace(std::regex_replace(text, kTibetanField, ""), kTibetanText, "$1");
     std::set<std::string> dates;
-    for (auto it = std::sregex_iterator(civil.begin(), civil.end(), kIso); it != std::sregex_iterator(); ++it) {
-        dates.insert((*it)[2]);
+    for (const auto& line : linesOf(std::regex_replace(text, kTibetanField, ""))) {
+        int openingYear = 0;  // of the date at the start of the line, if there is one
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), kIso); it != std::sregex_iterator(); ++it) {
+            const std::string date = (*it)[2];
+            const int year = std::stoi(date);
+            if (it->position(2) == 0) openingYear = year;
+            const int ahead = year - openingYear;
+            if (openingYear > 0 && it->position(2) == 11 && (ahead == 126 || ahead == 127)) continue;
+            dates.insert(date);
+        }
     }
     return dates;
 }
@@ -74,7 +80,9 @@
                 EXPECT_FALSE(result.out.empty()) << line;
                 // A title, and the next practice day in words, say the day without its year.
                 if (args[0] != "title" && (args[0] != "next" || json)) {
-                    EXPECT_NE(result.out.find(edge.year), std::string::npos) << line;
+                    // Plain or zero-padded, but not as the tail of a longer number.
+                    const std::regex year("(^|[^0-9])0?" + edge.year);
+                    EXPECT_TRUE(std::regex_search(result.out, year)) << line;
                 }
                 const auto dates = isoDatesIn(result.out);
                 printed.insert(dates.begin(), dates.end());
@@ -88,6 +96,17 @@
         const auto back = runCli({"tibetan", date});
         EXPECT_EQ(back.status, 0) << date << ": " << back.err;
     }
+}
+
+// The dates the other tests check: Tibetan ones are set aside, a civil one never is.
+TEST(CliRange, OnlyTibetanDatesAreSetAside) {
+    using Dates = std::set<std::string>;
+    EXPECT_EQ(isoDatesIn("0807-01-01 933-12-14\n"), (Dates{"0807-01-01"}));
+    EXPECT_EQ(isoDatesIn("3199-01-01 3325-11-05\n"), (Dates{"3199-01-01"}));
+    EXPECT_EQ(isoDatesIn("3199-12-30 3326-10-21-leap\n3199-12-31 3326-10-22\n"),
+              (Dates{"3199-12-30", "3199-12-31"}));
+    EXPECT_EQ(isoDatesIn(R"({"iso":"3199-12-31","tibetan":"3326-10-22"})"), (Dates{"3199-12-31"}));
+    EXPECT_EQ(isoDatesIn("3199-12-31 3200-01-01\n"), (Dates{"3199-12-31", "3200-01-01"}));
 }
 
 // The Tibetan date of each end converts back to that day.
@@ -113,15 +132,31 @@
     ASSERT_EQ(week.status, 0) << week.err;
     const auto days = linesOf(week.out);
     ASSERT_EQ(days.size(), 5u);  // Monday 3199-12-27 to Friday 3199-12-31
-    EXPECT_EQ(days.back().rfind(R"({"iso":"3199-12-31")", 0), 0u) << days.back();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string start = R"({"iso":"3199-12-)" + std::to_string(27 + i) + "\"";
+        EXPECT_EQ(days[i].rfind(start, 0), 0u) << days[i];
+    }
 
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"upcoming", "--today", "3199-12-31", "--zone", "UTC"},
-             {"upcoming", "--today", "3199-11-01", "--horizon", "2147483647", "--limit", "2147483647", "--zone", "UTC"},
-         }) {
-        const auto result = runCli(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        for (const auto& date : isoDatesIn(result.out)) EXPECT_LE(date, "3199-12-31");
+    // A day count that wraps around lands before --today, so both bounds are checked.
+    for (const bool wide : {false, true}) {
+        const std::string today = wide ? "3199-11-01" : "3199-12-31";
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE("upcoming from " + today + (json ? " in JSON" : " in text"));
+            std::vector<std::string> args{"upcoming", "--today", today, "--zone", "UTC"};
+            if (wide) args.insert(args.end(), {"--horizon", "2147483647", "--limit", "2147483647"});
+            if (json) args.push_back("--json");
+            if (!json) args.insert(args.end(), {"--lang", "en"});
+            const auto result = runCli(args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            // The last day alone may have nothing to list; the last two months do.
+            if (wide) {
+                EXPECT_NE(result.out.find("3199"), std::string::npos) << result.out;
+            }
+            for (const auto& date : isoDatesIn(result.out)) {
+                EXPECT_GE(date, today);
+                EXPECT_LE(date, "3199-12-31");
+            }
+        }
     }
     expectRefused({"upcoming", "--horizon", "2147483648"});
 }
